The environment table test rejects a '|' only in a variable's meaning. A bar in a name or default, or a line break in any of the three texts, breaks the README row just as badly but passes. The test should catch these and show the offending text.

The loop over `EnvironmentVariables()` checks that names are unique and that `defaultValue` and `meaning` are not empty, and then searches for '|' in `variable.meaning` alone. Its comment gives the reason: the documentation test splits README rows on '|'. That reason applies to the name and the default as well, because they are cells of the same row. A bar in an earlier cell shifts the ones after it too. A line break has a similar effect, since a README table row is a single line, and the present search does not look for one even in the meaning.

Take a row whose `defaultValue` is "`a|b`" and whose meaning is plain text. Today `variable.meaning.find('|')` returns `npos`, so the row passes this test. With the wider check, `find_first_of("|\n")` on the default returns 2 and the expectation fails. Likewise, a meaning of "first\nsecond" passes now, but the same search then returns 5. The documentation test would probably fail on such rows as well, but with a mismatch that points at the README rather than at the text that caused it.

I prefer one inner loop over the three members to three copies of the same expectation, because the rule is the same for each text and the character set then stands in one place. The failure message has to change with it: the variable name alone no longer says which text is at fault, so it also quotes the cell. I leave the emptiness checks as they are, since they already name the member they test.

The rows in `kEnvironmentVariables` contain neither a bar nor a line break. Their long meanings are adjacent string literals, which join without a newline, so the stricter check holds for the table as it stands. The summary at the top of the file says that only a meaning must be free of '|', so it has to state the wider rule too. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests the environment reader and its variable table. EnvironmentSetting tells an unset variable
  * from an empty one, EnvironmentText treats empty as unset, and EnvironmentIs matches one word
  * exactly. EnvironmentSettingOrDefault falls back to the table default. The table needs unique
- * names, non-empty defaults and meanings, and no '|' in a meaning. Tests that change a real
- * variable save it first and put it back afterwards, because the process environment is shared by
- * the whole suite.
+ * names, non-empty defaults and meanings, and no '|' or line break in any of these texts. Tests
+ * that change a real variable save it first and put it back afterwards, because the process
+ * environment is shared by the whole suite.
  */
 #include "TestRoot.h"
 
@@ -102,9 +102,13 @@
         EXPECT_TRUE(names.insert(variable.name).second) << variable.name << " is listed twice";
         EXPECT_FALSE(variable.defaultValue.empty()) << variable.name;
         EXPECT_FALSE(variable.meaning.empty()) << variable.name;
-        // The documentation test splits README rows on '|', so a bar inside a meaning would shift
-        // its cells.
-        EXPECT_EQ(variable.meaning.find('|'), std::string_view::npos) << variable.name << " would split its README row";
+        // The documentation test splits README rows on '|', so a bar inside any cell would shift
+        // the cells after it. A row is also a single line, so a line break inside a cell would end
+        // it early.
+        for (const std::string_view cell : {variable.name, variable.defaultValue, variable.meaning}) {
+            EXPECT_EQ(cell.find_first_of("|\n"), std::string_view::npos)
+                << variable.name << " would split its README row in the cell \"" << cell << '"';
+        }
     }
 }
 
